The desktop window can only be sized with the mouse. Once a player has dragged it to some other shape, the black bars stay until they manage to drag it back, and there is no key for full screen.

Please add keyboard control of the window. F11 should switch full screen on and off. Ctrl with plus or minus should make the window a step larger or smaller in the canvas's shape, and Ctrl+0 should bring back the starting size. The resized window should stay on its screen where it fits, the keys should also work while a text field is being typed in, and the resizing keys should do nothing in full screen.

Today the window gets its size once, in `Open`. `StartingSize` takes the usable bounds of display 0, chooses a height of at most half the canvas and at most nine tenths of the usable height, and derives the width from the canvas's shape. The window is created with `SDL_WINDOW_RESIZABLE`, so from then on its shape is whatever the player drags. No key handled in the `SDL_KEYDOWN` case acts on the window itself: Esc and the back key go to `input_.Back()`, and other keys reach `Key` only while `textInputOn_` is set.

That is awkward for a game with a fixed canvas. Suppose the canvas is 1080 by 1920 and the usable screen is 2560 by 1400. The starting height is the smaller of 960 and 1260, so the window opens at 540 by 960. If the player drags it to 900 by 400, the canvas is letterboxed into a wide window with broad bars, and getting exactly 540 by 960 back by hand is fiddly.

I want four actions: full screen, larger, smaller and the starting size. F11 and Ctrl with plus, minus or zero are what desktop programs commonly use, so players can guess them. I deliberately leave Alt+Enter out, although games often use it for full screen, because Enter already has a meaning for a focused text field and I don't want to change what that field receives.

The header has no room for new state and doesn't need any. SDL already knows whether the window is full screen or maximized, where it is and how large it is, so free functions in the anonymous namespace can ask it each time. The canvas size comes from `renderer_->Width()` and `renderer_->Height()`. Keeping my own full-screen flag would also risk disagreeing with SDL when the window manager changes the mode by itself.

`StartingSize` has to be split, because its parts are now needed separately. `UsableBounds` asks a given display and keeps the present fallback of half the canvas, `SizeForHeight` turns a height into a size with the canvas's shape and the 90 by 160 minimum, and `StartingSize` combines them. `Open` still passes display 0 and centres the window, and the arithmetic is unchanged, so the example still opens at 540 by 960. The minimum now has names, since `SDL_SetWindowMinimumSize` and the new size calculation must agree on it.

A step is a tenth of the usable height, 140 units in the example. From 540 by 960, Ctrl+minus gives height 820 and width 461, while Ctrl+plus gives 618 by 1100. Further presses of plus reach 1240 and then stop at 1260, because growth is limited to the same nine tenths that the starting size uses, and also to what the screen's width allows. At the low end a height below 160 is raised to 160, and the width becomes 90.

For a window dragged out of shape, the step should start from how tall the canvas is actually shown, not from the window's height alone. `SteppedHeight` compares the width with the one that the height calls for. At 900 by 400 the height calls for 225, so the canvas is shown 400 tall, and Ctrl+plus gives 303 by 540 without broad bars. Comparing in this direction also avoids drift: a width that was rounded down from its height is recognised as matching, so repeated presses don't lose a unit to rounding. If the window is already taller than the limit, Ctrl+plus never makes the shown canvas smaller.

`SDL_SetWindowSize` alone would keep the top left corner, and a growing window could then run off the bottom of the screen. I therefore keep the window's centre where it was and move the result inside the usable area of the display that the window is on, allowing for the borders that `SDL_GetWindowBordersSize` reports. When borders are unknown they count as zero. If the window doesn't fit at all, the top left edge wins, so the title bar stays within reach. Some window systems ignore positions set by a program, and there only the size changes.

A maximized window needs its own care, because a size set on it may not take effect. I read its position and size first, then restore it, then apply the new size, so that the step starts from what the player was looking at and not from an older windowed size. In full screen the resizing keys return at once: a size set there would show up only after leaving full screen, which would look like a random jump. If the computed size equals the present one, nothing moves either.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The canvas is letterboxed into whatever size the window has, so changing the monitor's resolution would gain nothing and would disturb other windows. SDL restores the windowed size when the mode is left. If SDL refuses the switch, a warning with `SDL_GetError()` goes to the log and the window stays as it is.

The modifiers need one exception. On Windows, AltGr usually arrives as Ctrl together with Alt, and on a German keyboard AltGr+0 types a closing brace. Without a check, typing that character would also reset the window's size, so the Ctrl combinations are ignored while Alt is down. Shift is allowed, because on a US keyboard the plus sign is Shift with the equals key, which SDL reports as `SDLK_EQUALS`. The keypad's plus, minus and zero count as well.

The window keys are tested before Esc and before the text field, which makes them work in both situations. Plain digits, plus and minus carry no Ctrl, so they go on as before, and Ctrl+V is not among the new combinations. A held Ctrl+plus keeps growing the window through key repeat, which feels natural, but a held F11 must not flicker between modes, so repeats of it are swallowed.

A new size also means that the picture must be shown again, even when the game draws an identical frame. At present only `SDL_WINDOWEVENT_EXPOSED` calls `RequestPresent`, and I'd rather not depend on every window system sending it after a change of size. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives for sizes set by the program and by the player alike, so I let it request a present too. Doing this at the event and not at the key press matters, because the real size can arrive later. The extra cost is one repeated present per size change.

A test can push key events into SDL's queue and call `PollEvents`, then read the window's size. It should pin down that the opening size is unchanged, that minus followed by plus returns to 540 by 960 in the example, that the minimum holds, that Ctrl with Alt and zero changes nothing, and that a repeated F11 has no effect. Restoring a maximized window and placing it near a screen edge depend on the window manager, so those still have to be checked by hand on each platform.

@@ -15,14 +15,31 @@
 namespace {
 
 constexpr int kUnfocusedWaitMs = 100;
+// The smallest window, in window units.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+// A resizing key changes the window's height by the usable screen's height over this.
+constexpr int kSizeStepsPerScreen = 10;
+
+// The part of a display that windows may cover; half the canvas when the display does not say.
+SDL_Rect UsableBounds(int display, int canvasWidth, int canvasHeight) {
+  SDL_Rect usable{0, 0, canvasWidth / 2, canvasHeight / 2};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Most of the screen's height: the rest is left for the title bar and some air.
+int MostOfHeight(const SDL_Rect& usable) { return usable.h * 9 / 10; }
+
+// The size of a window with the canvas's shape at this height, no smaller than the smallest window.
+SDL_Point SizeForHeight(int height, int canvasWidth, int canvasHeight) {
+  const int width = height * canvasWidth / canvasHeight;
+  return {std::max(width, kMinWindowWidth), std::max(height, kMinWindowHeight)};
+}
 
 // A portrait window as tall as most of the screen allows, no taller than half the canvas.
-SDL_Rect StartingSize(int canvasWidth, int canvasHeight) {
-  SDL_Rect usable{0, 0, canvasWidth / 2, canvasHeight / 2};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int h = std::min(canvasHeight / 2, usable.h * 9 / 10);
-  int w = h * canvasWidth / canvasHeight;
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 90), std::max(h, 160)};
+SDL_Point StartingSize(const SDL_Rect& usable, int canvasWidth, int canvasHeight) {
+  return SizeForHeight(std::min(canvasHeight / 2, MostOfHeight(usable)), canvasWidth, canvasHeight);
 }
 
 // The presenter chosen, or the other one when it cannot start (GL missing; a display whose windows have no
@@ -42,6 +59,77 @@
   return GlWindowPresenter::Create(window);
 }
 
+// What a key asks of the window itself rather than of the game.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, StartingSize };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowKey::Fullscreen;
+  // AltGr may arrive as Ctrl and Alt together, and then types a character.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::StartingSize;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
+
+// The height one step from that of the canvas as the window `now` shows it (bars left out). Growing stops
+// at what the screen has room for, but never shrinks a window that is past it already.
+int SteppedHeight(const SDL_Rect& now, const SDL_Rect& usable, bool larger, int canvasWidth, int canvasHeight) {
+  const bool fullHeight = now.w >= now.h * canvasWidth / canvasHeight;
+  const int shown = fullHeight ? now.h : now.w * canvasHeight / canvasWidth;
+  const int step = std::max(usable.h / kSizeStepsPerScreen, 1);
+  if (!larger) return shown - step;
+  const int largest = std::min(MostOfHeight(usable), usable.w * canvasHeight / canvasWidth);
+  return std::max(shown, std::min(shown + step, largest));
+}
+
+// `start` moved so that `length` from it stays between `low` and `high`; what is too long starts at `low`.
+int StartWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Gives the window the size a key asks for, in the canvas's shape, about the same centre and on its screen.
+void ResizeWindow(SDL_Window* window, WindowKey key, int canvasWidth, int canvasHeight) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Rect usable = UsableBounds(display, canvasWidth, canvasHeight);
+  SDL_Point size = StartingSize(usable, canvasWidth, canvasHeight);
+  if (key != WindowKey::StartingSize) {
+    const int height = SteppedHeight(now, usable, key == WindowKey::Larger, canvasWidth, canvasHeight);
+    size = SizeForHeight(height, canvasWidth, canvasHeight);
+  }
+  if (size.x == now.w && size.y == now.h) return;
+  // A maximized window would not take the size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The position is that of the window's inside; its borders have to fit on the screen too.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = StartWithin(now.x + (now.w - size.x) / 2, size.x, usable.x + left, usable.x + usable.w - right);
+  const int y = StartWithin(now.y + (now.h - size.y) / 2, size.y, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(const std::string& title, int canvasWidth, int canvasHeight,
@@ -60,13 +148,15 @@
   // Else SDL makes a GL context only to ask whether it is a software one before it backs the surface.
   if (chosen.mode == PresentChoice::Mode::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::unique_ptr<WindowHost> host(new WindowHost(canvasWidth, canvasHeight));
-  SDL_Rect r = StartingSize(canvasWidth, canvasHeight);
-  host->window_ = SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect usable = UsableBounds(0, canvasWidth, canvasHeight);
+  const SDL_Point size = StartingSize(usable, canvasWidth, canvasHeight);
+  host->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!host->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(host->window_, 90, 160);
+  SDL_SetWindowMinimumSize(host->window_, kMinWindowWidth, kMinWindowHeight);
   // Text input runs only while a text field has focus.
   SDL_StopTextInput();
   std::unique_ptr<WindowPresenter> presenter = MakePresenter(host->window_, chosen);
@@ -160,8 +250,9 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) input_.Close();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.Focus(false);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_.Focus(true);
-      // The window lost what it showed (uncovered, say): the next frame is shown again.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) renderer_->RequestPresent();
+      // The window lost what it showed (uncovered or resized, say): the next frame is shown again.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        renderer_->RequestPresent();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -194,6 +285,13 @@
       SDL_free(event.editExt.text);
       break;
     case SDL_KEYDOWN:
+      // The window's own keys come first, also while a text field is typed in.
+      if (const WindowKey asked = WindowKeyFor(event.key.keysym); asked != WindowKey::None) {
+        // Held down, a key goes on resizing but switches full screen only once.
+        if (asked != WindowKey::Fullscreen) ResizeWindow(window_, asked, renderer_->Width(), renderer_->Height());
+        else if (!event.key.repeat) ToggleFullscreen(window_);
+        break;
+      }
       // Esc and the back key are the phone's back button, also while a text field is typed in.
       if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
         input_.Back();
